The tests for `qelxml demo` check that the scene's files exist after a run, but an extra file left beside them, such as a temporary one, goes unnoticed there. There is also no test that runs the demo again into a folder that already holds a scene. Cover both, so that leftovers, and old contents surviving a second run, show up as failures.

The first demo test loops over the four names `scene.xml`, `scene.qelid`, `scene.qelkorvane` and `scene.qelkorvaneblob` and asks `FileExists` for each. That proves presence, but says nothing about what else is in the folder. If a run wrote its four files and also left a `scene.xml.tmp` behind, all four lookups would succeed and the loop would pass. `FolderNames` returns the sorted names in a folder, and a leftover temporary file shows there, so comparing its result with the exact list of four turns that case into a failure. I keep the loop, because it names the missing file directly when one is absent.

The second gap is a repeated run. Someone trying the demo is likely to give the same folder twice, and the second run then meets files that already exist. Two things can go wrong: the program can refuse or complain, or it can write over an old file without cutting off its tail. A second run straight after the first would barely exercise the latter, because the new files would probably have the same lengths as the old ones. So between the two runs I fill each file that the first run left with 1 MiB of the byte 0x5A. The demo's own files are probably far smaller than that.

After the second run, each file has to be smaller than the stale contents. If a file were overwritten from the start without truncation, it would still be 1048576 bytes long and `EXPECT_LT` would fail; a file that was not touched at all fails in the same way. Comparing sizes also keeps a failure message short, where comparing whole vectors could print a great deal. The list of names is taken after the first run and compared again after the second, so a file that vanished or an extra one that appeared is caught as well.

I considered comparing the bytes of the two runs with each other. That would assert that the demo's output is identical from run to run, which is a stronger promise than this test needs, and I would still have to check that the document holds nothing that varies. Instead I let `qelxml check` judge the document and the two side files that the neighbouring tests already give it, `scene.qelid` and `scene.qelkorvane`. The blob file is covered by the size and name comparisons.

The first run and the count of its files use `ASSERT_EQ`, since the rest of the test means nothing if there is no scene to replace. The second run has to exit with 0, write nothing to standard error and report that everything came back as written. Both additions rely on helpers that `TempDir.h` and `ToolProcess.h` already declare, so no support code has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(r.out.find("DIFFERS"), std::string::npos) << r.out;
     for (const char* name : {"scene.xml", "scene.qelid", "scene.qelkorvane", "scene.qelkorvaneblob"})
         EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+    // Nothing else is left beside them, such as a temporary file.
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"scene.qelid", "scene.qelkorvane", "scene.qelkorvaneblob", "scene.xml"}));
 
     // What the run wrote is sound for the inspection commands too.
     ToolResult check = RunQelxml({"check", "scene.qelid", "scene.qelkorvane"}, folder);
@@ -48,6 +51,32 @@
     EXPECT_NE(r.out.find("== Model objects"), std::string::npos);
     const ToolResult check = RunQelxml({"check", "scene.qelid", "scene.qelkorvane"}, dir.Path());
     EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// A run into a folder that already holds a scene replaces its files whole:
+// nothing of longer old contents stays behind the new ones.
+TEST(QelxmlDemo, RunIntoTheSameFolderReplacesTheScene)
+{
+    TempDir dir;
+    const std::string folder = dir.File("scene");
+    const ToolResult first = RunQelxml({"demo", folder});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::vector<std::string> names = FolderNames(folder);
+    ASSERT_EQ(names.size(), 4u);
+
+    const std::vector<std::uint8_t> stale(std::size_t(1) << 20, 0x5A);
+    for (const std::string& name : names)
+        WriteBytes(folder + "/" + name, stale);
+
+    const ToolResult again = RunQelxml({"demo", folder});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_NE(again.out.find("everything came back as written"), std::string::npos) << again.out;
+    EXPECT_EQ(FolderNames(folder), names);
+    for (const std::string& name : names)
+        EXPECT_LT(ReadBytes(folder + "/" + name).size(), stale.size()) << name;
+    const ToolResult check = RunQelxml({"check", "scene.xml", "scene.qelid", "scene.qelkorvane"}, folder);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST(QelxmlDemo, FolderThatCannotBeMadeIsAFileError)
